Let Stop finish releasing a namespace child whose device path is already gone. When an earlier release fails part-way, the child can keep some of its protocols and be tied to the controller again for a later disconnect. If the device path was among what came off, that later Stop passes over the child, its record stays in the list, and the controller cannot be released. Stop should still recognise such a child as one of the controller's namespaces and take it down. Children that do have a device path should be matched exactly as they are today.

The loop in NvmeBindingStop identifies a child through one thing only, its device path. It asks NvmeProtocolInterface for EFI_DEVICE_PATH_PROTOCOL_GUID on the child, looks for the namespace node in the result, and hands that node to NvmeFindNamespaceRecord, which compares NSID and EUI64. If the path is null, the loop continues with the next child, and nothing tells the caller that this one was passed over.

That conflicts with what the failure branch promises. When NvmeReleaseNamespace fails, the branch opens EFI_PCI_IO_PROTOCOL_GUID by child again, so that a later disconnect finds the child and can finish the release. By its contract, NvmeReleaseNamespace returns at the first failing uninstall and keeps the record, unpublished once any of its protocols is gone. The device path can be one of those protocols. The later Stop is then given the right child, but its only means of identification has been removed.

The record already has what is needed: NVME_NAMESPACE_INFO keeps ChildHandle, and Stop receives exactly such handles. Comparing the two identifies the namespace without reading anything from the child. I could match by handle for every child and drop the path lookup, but that would change the result for a child whose path names no record, or whose path has no namespace node. Those children are skipped today, so I keep the path as the deciding evidence whenever it is present and use the handle only when the path lookup gives null. Reinstalling the device path in the failure branch is another option, but it adds a step that can itself fail, at a moment when the firmware has just refused an operation.

Take a child handle H whose record has NamespaceId 1 and ChildHandle H, with the device path already uninstalled. Under the present lines Path is null, the loop continues, and the record for NSID 1 stays in the list. The following call without children then finds a record remaining and refuses to release the controller. With the fallback, the lookup returns the record whose ChildHandle is H, and the loop goes on to close the by-child open and call NvmeReleaseNamespace. For a child with an intact path naming NSID 2 and a matching EUI64, both versions reach the record through NvmeFindNamespaceRecord.

A null handle needs care. A record that has no child yet probably holds null in ChildHandle, since reserved and unset fields start out zero. A null entry in ChildHandleBuffer has no device path either, so a plain comparison would pair it with such a record. The handle lookup therefore returns null for a null child, and the entry is skipped as before.

NvmeProtocolInterface also returns null when the open fails for a reason other than a missing protocol. The fallback covers that case too, which I consider right: a record that holds this very handle is the child's record whatever the reason. The CloseProtocol check after the lookup still stands between the match and the release, so a child that has no by-child open of the controller is skipped as it is today.

The choice between path and handle goes into one helper next to NvmeFindNamespaceRecord, which leaves the loop with a single lookup and the existing null check. The opening comment should say how a child is matched, and the comment in the failure branch should say why the child is found again even without its path. I still have to check that NvmeReleaseNamespace accepts a child from which some protocols are already missing; its contract of leaving the record for a later attempt suggests that it does.

A test should make an uninstall fail after the device path has gone, call Stop again with the same child, and expect the record to leave the list and the controller release to go through. It should also pin down that a child with a device path naming no record is still skipped even if a record holds its handle, and that a null child handle matches no record.

@@ -1,6 +1,9 @@
 // Stop: first called with the namespace children of a controller, which are
 // released one by one, then without children, which releases the controller
-// once no namespace record is left.
+// once no namespace record is left. A child is matched to its record by the
+// namespace node of its device path or, when an earlier release that failed
+// part-way has already taken the device path off, by the child handle kept
+// in the record.
 #include "driver/driver.h"
 #include "efi/boot_services.h"
 #include "efi/protocol/driver_binding.h"
@@ -26,6 +29,28 @@
   return nullptr;
 }
 
+// The record whose child handle is Child. A record may have no child handle
+// yet, so a null Child matches none.
+NVME_NAMESPACE_INFO *NvmeFindNamespaceRecordByHandle(NVME_CONTROLLER_INFO *Controller, EFI_HANDLE Child) {
+  if (Child == nullptr) return nullptr;
+  for (NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Controller)) {
+    if (Namespace->ChildHandle == Child) return Namespace;
+  }
+  return nullptr;
+}
+
+// The record of the namespace child Child, or null when it is none of the
+// controller's. A device path on the child decides alone: one that names no
+// record is not overruled by the handle.
+NVME_NAMESPACE_INFO *NvmeFindChildRecord(NVME_CONTROLLER_INFO *Controller, EFI_HANDLE Child,
+                                         EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle) {
+  VOID *Path = NvmeProtocolInterface(Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, AgentHandle, ControllerHandle);
+  if (Path == nullptr) return NvmeFindNamespaceRecordByHandle(Controller, Child);
+  const NVME_NAMESPACE_DEVICE_PATH *Node = NvmeFindNamespaceNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
+  if (Node == nullptr) return nullptr;
+  return NvmeFindNamespaceRecord(Controller, Node);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI NvmeBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -42,11 +67,7 @@
 
   for (UINTN Index = 0; Index < NumberOfChildren; ++Index) {
     const EFI_HANDLE Child = ChildHandleBuffer[Index];
-    VOID *Path = NvmeProtocolInterface(Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
-    if (Path == nullptr) continue;
-    const NVME_NAMESPACE_DEVICE_PATH *Node = NvmeFindNamespaceNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
-    if (Node == nullptr) continue;
-    NVME_NAMESPACE_INFO *Namespace = NvmeFindNamespaceRecord(Record, Node);
+    NVME_NAMESPACE_INFO *Namespace = NvmeFindChildRecord(Record, Child, This->DriverBindingHandle, Controller);
     if (Namespace == nullptr) continue;
 
     if (EFI_ERROR(gBS->CloseProtocol(Controller, &EFI_PCI_IO_PROTOCOL_GUID, This->DriverBindingHandle, Child))) {
@@ -57,7 +78,9 @@
     if (EFI_ERROR(Status)) {
       // The record and what is left on the child stay. Tie the child to the
       // controller again, so that a later disconnect still finds it among
-      // the controller's children and can finish the release.
+      // the controller's children and can finish the release. If the device
+      // path is already gone, the handle in the record identifies the child
+      // then.
       VOID *Unused = nullptr;
       gBS->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL_GUID, &Unused, This->DriverBindingHandle, Child,
                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
